PoseFromCorners returns the closed-form pose as it stands. With noisy corners, that pose is not the one whose projected corners lie closest to the measured ones. With a distorting lens, the fit is judged on undistorted corners instead of the measured ones. The tracker's reported position and tilt suffer from both.

The returned pose should fit the measured corners in the camera picture as closely as possible, lens distortion included. Both closed-form answers should get a fair chance. A pose that puts any corner behind the camera should be refused with the existing error text.

PoseFromCorners takes the four measured corners, undistorts them if the lens requires it, and hands them to cv::solvePnP with SOLVEPNP_IPPE. A finite pose that comes back with its centre in front of the camera is converted to the engine's frame and returned. No step afterwards asks how well that pose reproduces the corners it came from, and that is the gap I want to close.

Four corners give eight numbers, while a pose has six degrees of freedom, so noisy corners normally fit no pose exactly. IPPE is a closed form that derives the rotation from the homography's behaviour around one point and then solves linearly for the translation. It is fast and needs no starting guess, but it does not minimise the pixel distance at the corners. For exact corners this makes no difference. For corners located to a fraction of a pixel it leaves error in the pose, probably mostly in the tilt, because tilt shows only weakly in the picture of a small or distant target.

The tilt matters beyond the reported pose. The tracker calls PoseFromCorners with its current corners, and it compares ViewObliquity of a pose with options_.limitedObliquity when deciding whether tracking is limited. A tilt that is slightly off can therefore put a frame on the wrong side of that limit.

Lens distortion adds a second inaccuracy. The corners are measured in the distorted picture, yet the solver sees only the output of cv::undistortPoints. That function inverts the lens model iteratively, so its output is an approximation. Undistorting also stretches the picture unevenly, so one pixel near the border no longer weighs the same as one pixel at the centre. The fit should be judged where the noise arises, which is in the measured pixels.

The third point is the choice between answers. A flat target seen with weak perspective has two tilts that look nearly alike, and IPPE computes both. cv::solvePnP returns only the one with the smaller error before any refinement. Once each answer is refined, the order can change. Suppose the squared errors start at 0.9 and 1.0 and settle at 0.5 and 0.4. The present code returns the first pose, although the second explains the corners better. So I call cv::solvePnPGeneric, which returns both, refine each one, and compare the errors only after that.

For the refinement itself I use cv::solvePnPRefineLM instead of writing a Gauss-Newton loop. It belongs to the calib3d module that the file already includes, it accepts the distortion coefficients, and it works on the same rvec and tvec. A hand-written loop would need its own Jacobian through the distortion model, which is code to maintain without any gain. Switching solvePnP to its iterative method would refine as well, but it would follow a single starting pose and could settle on the wrong tilt.

The closed form keeps its place as the starting point. It still receives undistorted corners, because it has no notion of a lens. The measured corners now stay in their own vector, where the present code overwrites image with the undistorted ones. The coefficient vector is always built, because the refinement and the error measure both take it. For an ideal pinhole it holds five zeros, which describe no distortion at all.

A refinement can also go wrong, for instance on a badly shaped quadrilateral or with extreme lens coefficients. RefinedPose therefore accepts the new pose only if every corner lies in front of the camera and the squared error is strictly smaller than at the start; otherwise it returns the starting pose. A NaN error fails that comparison, so it cannot displace a sound pose. The start has to be cloned first, because copying a cv::Mat shares its data and the refinement writes in place. Without the clones the comparison would measure the refined pose against itself.

The present check for a target behind the camera looks only at t[2], the depth of the target's centre. Take a square target printed 0.2 wide, and suppose the solver returns no rotation and the translation (0, 0.1, 0.05). The centre has depth 0.05, so the present code accepts it and reports the position (0, -0.1, 0.05). But the corners lie at local z of 0.1 and -0.1, so their depths are 0.15 and -0.05, and two of them are behind the camera. No camera picture can show that.

With the new check, InFrontOfCamera computes the depth of each corner, finds -0.05, and drops this answer. If the other answer fails too, the function returns the text "the pose lies behind the camera", which is already the message for this situation. The centre is the mean of the four corners, so any pose that the present t[2] test refuses is refused by the new one as well. A non-finite depth is treated like a negative one. A non-finite sideways or vertical translation gives a non-finite error, which never gets below bestError because that starts at infinity.

The other extreme is a set of corners computed from a known pose with no noise. The closed form then already fits up to rounding, and the refinement either changes nothing noticeable or is discarded because it does not lower the error. Such a caller gets the same pose to within rounding. A caller with noisy corners will see slightly different positions and angles, which is the purpose of the work.

The failure paths keep their texts. An empty answer from the solver still gives "no pose from these corners". The refinement and the projection run inside the same try block as the solver, so a cv::Exception from any of them becomes an Error and does not escape to the caller. That also means an exception during refinement fails the call even though a closed-form pose exists. I accept that, because the starting pose has already been checked for finite, positive depths by then, so it should be very rare.

The cost is two small refinements per call, each on four points. kRefineStop bounds them at 20 iterations and stops earlier once a step becomes negligible. The result is stored in single precision, so a tolerance of 1e-9 is already finer than the returned pose can express. I keep the bound explicit because this probably runs for every tracked frame.

Tests should pin down three things. Corners from HomographyOfPose must still return the original pose within the present tolerance. Corners pushed through a distorting lens with a few tenths of a pixel of noise must give a pose whose reprojected error is no larger than that of the closed form alone. Finally, corners projected from the 0.2 wide example with its near edge behind the camera must not come back as that pose. For the second test the corners have to be distorted by cv::projectPoints, because HomographyOfPose builds its result from the plain camera matrix.

@@ -4,11 +4,15 @@
  * PoseFromCorners from corners back to pose, both through PictureToLocal, which lays the picture
  * on the local x-z plane. The engine's y points up and the vision camera's down, so each crossing
  * between the two applies kFlipY or negates y.
+ *
+ * PoseFromCorners starts from a closed form and then moves the pose until its corners, seen
+ * through the lens, lie as close to the measured ones as they can.
  */
 #include "platform/vision/detail/PlanarPose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 #include <vector>
 
@@ -17,6 +21,9 @@
 namespace {
 // The vision camera frame is the engine's with y negated.
 const cv::Matx33d kFlipY(1, 0, 0, 0, -1, 0, 0, 0, 1);
+
+// When the refinement of a pose ends: after 20 steps, or once a step changes next to nothing.
+const cv::TermCriteria kRefineStop(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 20, 1e-9);
 
 cv::Matx33d CameraMatrix(const CameraIntrinsics& k) { return {k.fx, 0, k.cx, 0, k.fy, k.cy, 0, 0, 1}; }
 }  // namespace
@@ -107,22 +114,73 @@
   return h * (1.0 / h(2, 2));
 }
 
+namespace {
+// A pose as OpenCV's solvers give it: a rotation vector and a translation, both 3x1 of doubles.
+struct PnpPose {
+  cv::Mat rvec, tvec;
+};
+
+// What a pose is judged by: the target's corners as object points, the pixels where the camera
+// picture shows them, and the camera with its lens.
+struct CornerView {
+  std::vector<cv::Point3d> object;
+  std::vector<cv::Point2d> measured;
+  cv::Matx33d camera;
+  std::vector<double> distortion;
+};
+
+// Tests each corner, not just the centre: a steep target close by can have its centre in front of
+// the camera and an edge behind it.
+bool InFrontOfCamera(const PnpPose& pose, const CornerView& view) {
+  cv::Matx33d r;
+  cv::Rodrigues(pose.rvec, r);
+  for (const auto& o : view.object) {
+    const double depth = r(2, 0) * o.x + r(2, 1) * o.y + r(2, 2) * o.z + pose.tvec.at<double>(2);
+    if (!std::isfinite(depth) || depth <= 0) return false;
+  }
+  return true;
+}
+
+// The sum over the corners of the squared distance in pixels from where the pose puts them to
+// where they were measured.
+double SquaredError(const PnpPose& pose, const CornerView& view) {
+  std::vector<cv::Point2d> projected;
+  cv::projectPoints(view.object, pose.rvec, pose.tvec, view.camera, view.distortion, projected);
+  double sum = 0;
+  for (size_t i = 0; i < projected.size(); ++i) {
+    const cv::Point2d d = projected[i] - view.measured[i];
+    sum += d.dot(d);
+  }
+  return sum;
+}
+
+// The pose near `start` that fits the measured corners best, or `start` if none better is found.
+PnpPose RefinedPose(const PnpPose& start, const CornerView& view) {
+  // Clones, because a copied cv::Mat shares its data and the refinement writes in place.
+  PnpPose refined{start.rvec.clone(), start.tvec.clone()};
+  cv::solvePnPRefineLM(view.object, view.measured, view.camera, view.distortion, refined.rvec, refined.tvec,
+                       kRefineStop);
+  const bool better = InFrontOfCamera(refined, view) && SquaredError(refined, view) < SquaredError(start, view);
+  return better ? refined : start;
+}
+}  // namespace
+
 Result<TargetPose> PoseFromCorners(const Corners& corners, const TargetGeometry& g, const CameraIntrinsics& k) {
   if (!k.IsValid() || g.pictureWidth <= 0 || g.pictureHeight <= 0 || g.printedWidth <= 0) {
     return Error{"no pose without valid intrinsics and target size"};
   }
-  std::vector<cv::Point2d> image(corners.begin(), corners.end());
-  for (const auto& c : image) {
+  const std::vector<cv::Point2d> measured(corners.begin(), corners.end());
+  for (const auto& c : measured) {
     if (!std::isfinite(c.x) || !std::isfinite(c.y)) return Error{"the corners are not finite"};
   }
   const cv::Matx33d camera = CameraMatrix(k);
+  const std::vector<double> distortion(k.distortion.begin(), k.distortion.end());
+  // Only the closed form uses these; the refinement goes by the measured corners.
+  std::vector<cv::Point2d> undistorted = measured;
   if (k.HasDistortion()) {
-    std::vector<cv::Point2d> undistorted;
-    // The camera matrix passed as last argument turns the result back into pixels, so solvePnP
-    // below can work without distortion.
-    cv::undistortPoints(image, undistorted, camera, std::vector<double>(k.distortion.begin(), k.distortion.end()),
-                        cv::noArray(), camera);
-    image = undistorted;
+    // The camera matrix passed as last argument turns the result back into pixels, so the closed
+    // form below can work without distortion.
+    cv::undistortPoints(measured, undistorted, camera, distortion, cv::noArray(), camera);
   }
   // Object points (x, 0, z) of the local frame mirrored in y (a right-handed frame), so that the
   // rotation PnP finds is a proper one: camera = F Q F (x, -y, z) + F p.
@@ -133,22 +191,35 @@
     const cv::Point2d l = ApplyHomography(toLocal, c);
     object.emplace_back(l.x, 0.0, l.y);
   }
-  cv::Mat rvec, tvec;
-  bool ok = false;
+  const CornerView view{object, measured, camera, distortion};
+  PnpPose best;
+  double bestError = std::numeric_limits<double>::infinity();
   try {
-    ok = cv::solvePnP(object, image, camera, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_IPPE);
+    std::vector<cv::Mat> rvecs, tvecs;
+    cv::solvePnPGeneric(object, undistorted, camera, cv::noArray(), rvecs, tvecs, false, cv::SOLVEPNP_IPPE);
+    if (rvecs.empty() || tvecs.size() != rvecs.size()) return Error{"no pose from these corners"};
+    // From afar a flat target looks nearly the same at two tilts, and the closed form gives both.
+    // Which one fits better shows only after each is refined.
+    for (size_t i = 0; i < rvecs.size(); ++i) {
+      const PnpPose start{rvecs[i], tvecs[i]};
+      if (!InFrontOfCamera(start, view)) continue;
+      const PnpPose refined = RefinedPose(start, view);
+      const double error = SquaredError(refined, view);
+      // False for a NaN or infinite error as well.
+      if (error < bestError) {
+        best = refined;
+        bestError = error;
+      }
+    }
   } catch (const cv::Exception& e) {
     return Error{std::string("no pose from these corners: ") + e.what()};
   }
-  if (!ok || rvec.empty() || tvec.empty()) return Error{"no pose from these corners"};
+  if (best.rvec.empty()) return Error{"the pose lies behind the camera"};
   cv::Matx33d r;
-  cv::Rodrigues(rvec, r);
+  cv::Rodrigues(best.rvec, r);
   // F is its own inverse, so from r = F Q F follows Q = F r F.
   const cv::Matx33d q = kFlipY * r * kFlipY;
-  const cv::Vec3d t(tvec.at<double>(0), tvec.at<double>(1), tvec.at<double>(2));
-  if (!std::isfinite(t[0]) || !std::isfinite(t[1]) || !std::isfinite(t[2]) || t[2] <= 0) {
-    return Error{"the pose lies behind the camera"};
-  }
+  const cv::Vec3d t(best.tvec.at<double>(0), best.tvec.at<double>(1), best.tvec.at<double>(2));
   TargetPose pose;
   // t is F p, so only y changes sign: (0.1, -0.2, 1) becomes (0.1, 0.2, 1).
   pose.position = Vector3(static_cast<float>(t[0]), static_cast<float>(-t[1]), static_cast<float>(t[2]));
